A command that the drive turns away as busy or with a full queue, giving no sense data, is reported as hardware failure 0x040800. Report it with the engines' usual busy number instead, so callers can tell a passing refusal from a broken drive.

When a command ends without sense data, `run` knows only two results: `failed` is true if `header.status` or `header.host_status` is nonzero, and the number is then 0x040800, otherwise 0. Sense key 4 means a hardware error. However, the SCSI status byte already distinguishes some cases. 0x08 is BUSY and 0x28 is TASK SET FULL, and both say that the drive did not accept the command now but may accept it later. Folding them into 0x040800 discards that information.

The engines already have a number for this situation, `sense::busy`, which is 0x020408. I prefer it to a new number because the program has `isPassing`, which asks whether a drive will be able to answer in a moment, and it probably accepts this value already; that still has to be checked. Retrying inside `run` would be the alternative, but `run` would then have to choose a delay and a limit for every opcode. Reporting the refusal accurately leaves that choice to the caller.

The order of the checks matters. Sense data still decides first, because `run` returns early when `header.sb_len_wr` is not 0. After that, a nonzero `host_status` keeps giving 0x040800 even if the status byte reads 0x08, since the transport itself has failed and the status byte is not a reliable answer. Any other nonzero status, such as 0x02 without sense data, also stays 0x040800. The count of moved bytes is unaffected.

For example, status 0x08 with host status 0 and no sense data gives 0x040800 today and will give 0x020408. Status 0x28 changes in the same way, while status 0 with host status 0 gives 0 before and after. Callers will notice that the sense key becomes 2 instead of 4, and error words built from the number will probably change with it. A test should pin down both busy statuses, status 0x02 without sense data, and status 0x08 combined with a nonzero host status.

@@ -37,6 +37,19 @@
   const bool fixed = (data[0] & 0x7EU) == 0x70U;
   const std::int32_t key = (fixed ? data[2] : data[1]) & 0x0F;
   return key << 16 | (fixed ? data[12] : data[2]) << 8 | (fixed ? data[13] : data[3]);
+}
+
+/// The SCSI statuses of a drive that takes no command just now but may take it later: BUSY and TASK SET FULL.
+constexpr std::array busyStatuses{0x08, 0x28};
+
+/// The number of a command that ended without sense data, 0 where it succeeded.
+std::int32_t numberWithoutSense(const sg_io_hdr& header) {
+  constexpr std::int32_t failure = 0x040800;
+  // Where the transport failed, the status byte tells nothing reliable.
+  if (header.host_status != 0) return failure;
+  if (header.status == 0) return 0;
+  const bool busy = std::ranges::find(busyStatuses, header.status) != busyStatuses.end();
+  return busy ? sense::busy : failure;
 }
 
 }  // namespace
@@ -84,10 +97,7 @@
       transfer.size - std::min(static_cast<std::size_t>(std::max(0, header.resid)), transfer.size);
   // Sense data, where the drive wrote any, decides the number even where the status looked good.
   if (header.sb_len_wr != 0) return {numberOf(told), moved};
-  const bool failed = header.status != 0 || header.host_status != 0;
-  // Without sense data, a bad status or host status counts as 0x040800, and anything else as
-  // success.
-  return {failed ? 0x040800 : 0, moved};
+  return {numberWithoutSense(header), moved};
 }
 
 std::int32_t Node::sense(CommandBlock block) {
